The lease journal fuzzer does not check what the reader reports for an empty file, one shorter than the header, or one whose magic or slot A is invalid. Hold those inputs to the documented ending and to giving no records, so that a regression there aborts the run.

The target checks a Clean ending only when size is at least HEADER_SIZE, and it re-reads the accepted part only when slotA.kind is not None. Journals with a broken or incomplete header mostly fall between these two conditions. Random bytes rarely form the magic and a slot with a matching checksum, so such journals are probably a large share of what the fuzzer generates without a good corpus. The header of LeaseJournalReader states what they must give. A file shorter than the header has no records and ends in TornTail, or in Clean when it is empty. A file of header size or more without the magic or a valid slot A is Damaged as a whole.

Take ten arbitrary bytes. If the reader called them Damaged, the Clean condition would be false, and with slotA.kind at None the re-read would be skipped, so neither block would object. With the new checks the expected ending is TornTail, and Damaged aborts. Take 64 zero bytes next. A reader that answered Clean with validEnd at 64 satisfies the present check, although the magic is absent. The new branch demands Damaged and an empty records vector.

I decide whether the header is valid from the input itself, by comparing the first bytes with MAGIC and decoding slot A through the public ReadSlot. Testing contents.slotA.kind would be shorter, but it would trust the result under test: a reader that skipped the magic comparison and still filled in slotA would escape. The size test comes first, so the magic and the slot are read only when at least HEADER_SIZE bytes exist, and the harness itself stays within the data.

I leave validEnd and damageOffset out of these checks, because the documentation does not say outright which values they take when the whole file is refused. An invalid slot B is not an error of the header either, since it merely counts as absent. The comment at the top lists what the reader must guarantee, so it should name this guarantee too. The cases to pin down are size 0, a size between 1 and 63, a wrong magic, and a correct magic with a slot A that does not decode.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a lease journal: the reader must never read past the
-// data, must give only records it can vouch for, and must agree with itself
-// on the part it accepted; redoing the records, and replaying the bytes onto
-// an empty lease file, must leave a usable table.
+// data, must give only records it can vouch for, none from a file cut short
+// in its header or without a valid one, and must agree with itself on the
+// part it accepted; redoing the records, and replaying the bytes onto an
+// empty lease file, must leave a usable table.
 #include "allocation/LeaseJournalReader.h"
 #include "allocation/LeaseJournalRecovery.h"
 #include "allocation/LeaseReplayTable.h"
@@ -33,6 +34,17 @@
     if (contents.ending == Reader::Ending::Clean && size >= Reader::HEADER_SIZE) {
         Require(contents.validEnd == size, "a clean journal with bytes left over");
     }
+    if (size < Reader::HEADER_SIZE) {
+        // A creation cut short; an empty file has lost nothing.
+        const Reader::Ending expected = size == 0 ? Reader::Ending::Clean : Reader::Ending::TornTail;
+        Require(contents.ending == expected, "a journal shorter than the header has the wrong ending");
+        Require(contents.records.empty(), "a journal shorter than the header gives records");
+    } else if (!std::equal(Reader::MAGIC, Reader::MAGIC + sizeof(Reader::MAGIC), data) ||
+               Reader::ReadSlot(data + Reader::SLOT_A_OFFSET).kind == Reader::BaseKind::None) {
+        // Damaged as a whole, whatever follows the header.
+        Require(contents.ending == Reader::Ending::Damaged, "a journal without a valid header is not damaged");
+        Require(contents.records.empty(), "a journal without a valid header gives records");
+    }
     if (contents.slotA.kind != Reader::BaseKind::None) {
         // The accepted part alone reads back the same, and cleanly.
         const Reader::Contents prefix = Reader::Read(data, contents.validEnd);
